Turning a picture grey is needlessly expensive for photographs. Whenever a pixel differs in colour from the one before it, its grey value is worked out in extended precision and rounded through the floating-point unit. The only shortcut is for runs of equal pixels, which photographs seldom have. Please make the grey filter cheap for pictures whose colours change from pixel to pixel, and let it use SSE2 where the build has it. Every grey value must stay exactly what it is today, including the ties, and large areas of one colour must remain cheap.

GrayscaleBitmap keeps the last colour and its grey pixel, and it calls GreyValue whenever the next colour differs. GreyValue adds three long double table entries and passes the sum to Round, which goes through nearbyintl. The comment justifies this by saying that pictures hold few distinct colours compared with their pixel count. That may be true of the picture as a whole, but a cache of one entry only profits when equal pixels are neighbours.

In a photograph, neighbouring pixels usually differ by a little noise, so nearly every pixel misses the cache. Each miss costs the check of the function-local static in Terms(), two extended-precision additions and a library rounding call. None of this can run in vector lanes, because long double has no SSE2 form. The picture preparation code applies the filter to whole decoded pictures, so the cost grows with the pixel count.

The extended precision is there for a reason, and I cannot simply drop it. The weights 0.3, 0.6 and 0.1 have no exact binary form, so a sum that is mathematically halfway between two integers may land slightly to one side. Which way such a tie goes depends on the rounding of the three terms. A plain integer formula with ties to even could therefore disagree with today's output for some colours.

Ties are the only place where that matters, though. Ten times the exact grey value is the integer 3 * b0 + 6 * b1 + b2, which lies between 0 and 2550. If its remainder modulo 10 is not 5, the exact value is at least a tenth away from the nearest halfway point. The error of the long double sum is smaller than that by many orders of magnitude, so adding 5 and dividing by 10 gives the same integer. GreyValue can return that directly and keep the present expression for a remainder of 5.

Two inputs show the split. For bytes 1, 2, 3 the present lines add roughly 0.3, 1.2 and 0.3 and round 1.8 to 2. The new lines compute 18 tenths, see a remainder of 8 and return 23 / 10, which is 2. For bytes 1, 0, 2 the sum is 5 tenths, a tie. The new lines then fall through to the same table sum and the same Round call as now, so the result is the same by construction.

The integer form also fits SSE2 well. In GreyLanes, one _mm_madd_epi16 with the weights 3, 6, 1, 0 yields 3b + 6g and r for each pixel, and a second one with ones adds the two. The weight 0 discards the alpha byte, as the mask 0x00FFFFFF does in the scalar code. I name the weights once as constants, so that the scalar and vector forms cannot drift apart.

SSE2 has no integer division, so I divide by 10 by multiplying by 6554 and keeping the high 16 bits. The factor 6554 / 65536 exceeds one tenth by about 0.0000061, and for the largest dividend, 2555, that adds up to about 0.016. A quotient would only come out wrong once the excess reached 0.1, so the division is exact over the whole range. A tie is a pixel whose quotient times 10 gives the dividend back, and a movemask turns that comparison into one bit per pixel.

GrayscaleBitmap then writes the four results to a small array, replaces the flagged ones through the scalar path and copies the array back. The replacements read p[i + k] before the copy overwrites it, so they see the source colour. The zero to three pixels left at the end go through the scalar path, and so does the whole picture in a build without SSE2. An empty bitmap enters neither loop.

I considered removing the one-entry cache, since most pixels no longer need it. That would make one case worse than today: a large area filled with a single colour that happens to be a tie would take the extended-precision sum for every pixel. So the cache stays, now behind the greyOf lambda, and serves ties and the remaining pixels. Its haveLast flag can go, because the initial pair of colour 0 and grey 0 is already a correct entry: black turns into black.

A larger table is the other obvious idea. The 2551 possible sums could be looked up directly, but such a table cannot settle the ties, because different byte triples with the same sum may round their terms differently. Indexing by the full colour would need an entry for each of 2^24 colours. Arithmetic for the common case with the existing tables as a fallback is smaller and needs no further memory.

For the caller, nothing changes except the time taken. The grey byte still goes into blue, green and red and the alpha byte still becomes 0, because shifting a lane value of at most 255 by 8 and 16 leaves the top byte clear. GreyValue keeps its signature and its results, which matters because the filter tests compare it with expected values directly.

A test should compare GreyValue with the long double expression over all byte triples, which is feasible at about 16.8 million. It should also compare GrayscaleBitmap with GreyValue pixel by pixel for pixel counts from 1 to 9, so that the end of the picture is covered. Those pictures should have ties in each of the four positions, nonzero alpha bytes and a run of one tied colour that crosses a group of four.

@@ -8,6 +8,10 @@
 #include "gfx/PixelMath.h"
 #include "gfx/ImageCodec.h"
 #include "gfx/Resample.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace glimmer {
 
@@ -28,8 +32,14 @@
 
 namespace {
 
+// The weights in tenths: ten times a grey value is a whole number.
+constexpr int kBlueTenths = 3;
+constexpr int kGreenTenths = 6;
+constexpr int kRedTenths = 1;
+
 // The three weighted terms per byte value, each product rounded once to
-// extended precision exactly as the per-pixel expression would be.
+// extended precision exactly as the per-pixel expression would be. They
+// decide the ties, where that rounding can tip the result.
 struct GreyTerms {
   std::array<long double, 256> blue, green, red;
   GreyTerms() {
@@ -46,31 +56,66 @@
   return terms;
 }
 
+#if defined(__SSE2__)
+// Four pixels turned grey. Bit k of ties is set when pixel k lies halfway
+// between two grey values; its result must then come from GreyValue.
+__m128i GreyLanes(__m128i pixels, int& ties) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weights = _mm_set_epi16(0, kRedTenths, kGreenTenths, kBlueTenths,  //
+                                        0, kRedTenths, kGreenTenths, kBlueTenths);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), weights);
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights);
+  const __m128i tenths = _mm_madd_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(1));
+  // x * 6554 >> 16 is exactly x / 10 for x in 0..2555.
+  const __m128i x = _mm_add_epi32(tenths, _mm_set1_epi32(5));
+  const __m128i grey = _mm_mulhi_epi16(x, _mm_set1_epi32(6554));
+  const __m128i tie = _mm_cmpeq_epi32(_mm_mullo_epi16(grey, _mm_set1_epi32(10)), x);
+  ties = _mm_movemask_ps(_mm_castsi128_ps(tie));
+  return _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16)));
+}
+#endif
+
 }  // namespace
 
 int GreyValue(uint8_t b0, uint8_t b1, uint8_t b2) {
+  // Off a tie the exact value is at least a tenth away from one, far more than
+  // extended precision can err, so whole numbers give the same result.
+  const int tenths = kBlueTenths * b0 + kGreenTenths * b1 + kRedTenths * b2;
+  if (tenths % 10 != 5) return (tenths + 5) / 10;
   const GreyTerms& t = Terms();
   return Round(t.blue[b0] + t.green[b1] + t.red[b2]);
 }
 
 void GrayscaleBitmap(Bitmap32& bitmap) {
-  // Pictures hold few distinct colours compared with their pixel count; the
-  // last result is reused along runs of equal pixels.
+  // A tie costs an extended-precision sum; the last result is reused along
+  // runs of equal pixels. Black turns into black, so 0 and 0 are a valid start.
   Pixel last = 0;
   Pixel lastGrey = 0;
-  bool haveLast = false;
   Pixel* p = bitmap.Bits();
   const size_t n = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
-  for (size_t i = 0; i < n; ++i) {
-    const Pixel v = p[i] & 0x00FFFFFFu;
-    if (!haveLast || v != last) {
+  const auto greyOf = [&](Pixel pixel) {
+    const Pixel v = pixel & 0x00FFFFFFu;
+    if (v != last) {
       const uint32_t g = static_cast<uint32_t>(GreyValue(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
       last = v;
       lastGrey = g | (g << 8) | (g << 16);
-      haveLast = true;
     }
-    p[i] = lastGrey;
+    return lastGrey;
+  };
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= 4; i += 4) {
+    int ties = 0;
+    const __m128i grey = GreyLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), ties);
+    Pixel out[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), grey);
+    for (int k = 0; ties != 0; ++k, ties >>= 1) {
+      if (ties & 1) out[k] = greyOf(p[i + k]);
+    }
+    std::copy(out, out + 4, p + i);
   }
+#endif
+  for (; i < n; ++i) p[i] = greyOf(p[i]);
 }
 
 std::string MaskFileName(int format) {
